The text shown for a found `scan-winUsb` device takes its model name from the map of product ids, but the id has to match in letter case too. A product id is a hexadecimal number, so a device that reports `ab` is the same one the map lists as `AB`. Today it shows without a model, and the map gains a second, empty entry. Please have `chooserEntryText` recognise the id in any letter case. An empty entry should not hide a model stored under another spelling, and an id already listed in another case should not be entered again.

In its `scan-winUsb` branch, `chooserEntryText` gets the product id from `usbProductId` and then asks the map twice: `pidNames.value(pid)` for the model, and `pidNames.contains(pid)` to decide whether the id has to be entered. Both are exact `QString` key lookups. The comment on `usbProductId` says that letter case is kept, so whatever spelling the device string uses is the spelling that gets looked up.

That is stricter than the data deserves. The id is a hexadecimal number, and `ab` and `AB` are the same number. The device string probably takes its spelling from the system's device path, while the model names probably come from somewhere else, so nothing forces the two to agree. Ids made only of decimal digits hide the problem, because they have just one spelling. It appears as soon as an id contains a letter.

Take `scan-winUsb;USB;x#vid_12&pid_ab#y` with a map that holds `AB` = `M30`. Under the present lines the id is `ab`, `value` returns an empty string, and the text becomes `USB` followed by a blank. The map also gains `ab` with an empty model. With a lookup that ignores case, the same call returns `USB M30` and leaves the map at its single entry.

The second half of the problem is that empty entry. The function itself enters unknown ids with an empty model, so a map can hold `ab` empty from an earlier call and receive `AB` = `M30` later. If an exact key always won, the empty `ab` would go on hiding the name. I therefore treat an exact entry as final only when it has a model. Otherwise I go through the map for a key that is equal apart from case and take the first one with a non-empty model. For a map with `ab` empty and `AB` = `M30`, the present text is `USB` and a blank, and the new one is `USB M30`. An exact entry that has a model still wins, so such ids give the same text as before.

I considered folding the id to one case inside `usbProductId`, which would be shorter. It would change what that function returns, though, and it would only help if every key in the map used the chosen case. The map belongs to the caller, so I cannot assume that, and rewriting its keys would be a larger side effect than the one we have. Comparing with `Qt::CaseInsensitive` at the lookup leaves both the extracted id and the existing keys alone. The walk over the map is linear, which should be fine for a table of scanner models, and it happens only when the exact lookup gives no model.

The lookup has to answer two questions, because an id that is listed with an empty model differs from one that is not listed. A small struct in the unnamed namespace carries both answers, `listed` and `name`. The id is inserted only when `listed` is false, so an entry `AB` with an empty model no longer leads to an additional `ab`. An id found in no spelling is still entered exactly as the device string gives it. A device string with missing parts yields an empty id, which matches only an empty key, so that case behaves as it does now.

The check for `PK` and `PV` stays after the lookup and works on the local copy, so it also applies to a name found through another spelling: `AB` = `PK2` still gives `USB` and a blank, and the map keeps the name. The search result list and the USB field both pass the same `mapUsbPidName`, so they get the new matching without any change to their calls.

Tests should pin the returned text and the map afterwards for a lower-case id against an upper-case key, for the empty exact entry beside a named variant, and for an empty variant that must not gain a twin. One more case should hold two named spellings and expect the exact one, and another should confirm that a wholly unknown id is still entered. The comments on the lookup and on the kept letter case need adjusting so that they describe where case matters and where it does not.

@@ -3,8 +3,9 @@
  * texts, without touching a window. A typed address passes judgeManualAddress before it is pinged,
  * and manualDeviceString then wraps it in the same semicolon-separated form that found devices
  * have. That form is what usbProductId and chooserEntryText take apart again, so field order
- * matters to both sides. saveDeviceConnectType goes through a short-lived AppConfig and keeps no
- * state between calls.
+ * matters to both sides. The product id taken out that way is matched with the model names without
+ * regard to letter case, because it is a hexadecimal number. saveDeviceConnectType goes through a
+ * short-lived AppConfig and keeps no state between calls.
  */
 #include "portChoose/portchoosechoice.h"
 
@@ -33,6 +34,34 @@
 
 const QString kWinUsbWord = QStringLiteral("scan-winUsb");
 const QString kNetWord = QStringLiteral("net");
+
+// What a map of model names holds for one product id.
+struct KnownModel {
+    bool listed = false;  // the id is a key of the map, in whatever letter case
+    QString name;         // its model name, empty when no spelling of the id has one
+};
+
+// The id is a hexadecimal number, so "ab" and "AB" mean the same product. The exact spelling goes
+// first; if it is missing or has no model name, the first other spelling with a name is taken.
+KnownModel modelForProductId(const QMap<QString, QString>& pidNames, const QString& pid) {
+    KnownModel known;
+    known.name = pidNames.value(pid);
+    if (!known.name.isEmpty()) {
+        known.listed = true;
+        return known;
+    }
+    for (auto it = pidNames.constBegin(); it != pidNames.constEnd(); ++it) {
+        if (it.key().compare(pid, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        known.listed = true;
+        if (!it.value().isEmpty()) {
+            known.name = it.value();
+            break;
+        }
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -115,7 +144,8 @@
 }
 
 // For "scan-winUsb;USB;x#vid_12&pid_ab#y" the steps give "x#vid_12&pid_ab#y", "vid_12&pid_ab",
-// "pid_ab" and at last "ab". A missing part makes the result empty; letter case is kept.
+// "pid_ab" and at last "ab". A missing part makes the result empty. Letter case is kept here; only
+// the search for the model name ignores it.
 QString usbProductId(const QString& deviceInfo) {
     const QString path = deviceInfo.section(QLatin1Char(';'), 2, 2);
     const QString vendorProduct = path.section(QLatin1Char('#'), 1, 1);
@@ -132,12 +162,13 @@
     if (kind == kWinUsbWord) {
         const QString pid = usbProductId(deviceInfo);
         CLIENT_LOG_INFO("win usb pid is {}", pid.toStdString());
-        QString model = pidNames.value(pid);
-        if (!pidNames.contains(pid)) {
-            // value() adds nothing to the map, so an unknown id is entered here; the caller's map
-            // therefore changes.
+        const KnownModel known = modelForProductId(pidNames, pid);
+        if (!known.listed) {
+            // The lookup adds nothing to the map, so an id listed in no letter case is entered
+            // here; the caller's map therefore changes.
             pidNames.insert(pid, QString());
         }
+        QString model = known.name;
         // Upper case makes the test catch "pk" as well. Only the local copy is emptied, the map
         // keeps its model name.
         const QString upper = model.toUpper();
